The tests for the view commands and status fields each look at one convenient point, so many regressions would pass unnoticed. A world square is judged by a single cell. The position field names one world square. The unsaved mark is not followed through redo, saving or discarding, and the tool field has no check.

Please make these tests stricter. Check whole squares, maps that appear while the world is shown, the world's corner names, Shift+Escape, both directory selections, the unsaved mark against the file, the tool names, and the terrain rule after redo and after a faulty rules file. Keep the existing checks; program behaviour must not change.

The present tests exercise the right commands, but they sample the results very thinly. After `worldMapCommand` the first test reads the cell at column 0, row 24, expects 'w', then reads column 48 and expects 0. Those are two cells out of two squares of 48 by 24. A loader that copied only the first row of a map, or stopped one column early, would satisfy both checks. A loader that copied only the first row would also pass the test of the game directory's world, which reads only the cell at column 959, row 0.

I want one answer per world square, so I add a small helper, `squareCode`, next to `worldCell`. It returns the code that all cells of a square share, or -1 when they differ. With the ZANAB map filled with 'w', the present check looks at one cell. The new check looks at 1152 cells and yields 'w' only when all of them are 'w'. If the last row were missing, the present check would still pass, while the helper would return -1 and the test would fail.

An alternative is to compare a few hand-picked corner cells with `worldCell`. That is shorter, but it leaves the interior open and makes every expectation a piece of coordinate arithmetic. A helper that takes the square's column and row says directly what is meant, and `kMapColumns` and `kMapRows` already give the square's size. I keep the single-cell checks, because the test overwrites exactly one cell with 'k' and that trick needs a read of one cell.

The 'k' cell proves that a second `worldMapCommand` leaves the buffer alone. It says nothing about a map file that appears on disk while the world is shown. I therefore write ZANBB.MAP, filled with 'b', at the moment the 'k' is planted. Square (1, 1) must still be 0 after the repeated command, and it must be 'b' once the local map has been shown and the world is read again. That covers both halves of "loads once until the local map" with a real file and not only with a doctored buffer.

At the end of the same test `openCommand` returns to local editing, and the test checks the mode and that no message appeared. Neither check tells which map is open. The status line does, so I also expect it to show the chosen path. That is the text the status field gives for an unchanged open map.

The Escape test runs over three modes and checks only the mode afterwards. It ignores what `runShortcut` returns, and it never tries a key that merely resembles Escape. The contract of `runShortcut` is that modifiers match exactly and that the result is true when the key belonged to a command. So in every mode I send Shift+Escape first, expecting false and an unchanged mode, and then the plain key, expecting true. I also put `LocalEdit` in the list, where Escape has no mode to leave and must keep the mode as it is.

For the ZAN directory, the selector is opened twice: once cancelled and once answered with a path. Only `choices[0]` is inspected at present. Since the cancelled call leaves the setting as it was, the second call starts from the same state and should open the same selector. I loop over all recorded choices after asserting that there are exactly two, so a selector that changes after a cancel would be caught.

The position field in the world view is checked for a square's name once, for cursor (100, 30), which gives ZANCB. That is the third column and the second row, so it fixes the order of the two letters but not the ends of the alphabet. I add the first and last squares. Cursor (20, 10) gives ZANAA, and column 19 * 48 + 20 = 932 with row 19 * 24 + 10 = 466 gives ZANTT. I choose cells well inside their squares on purpose, so that the test does not depend on whether a square's border cell is counted from 0 or from 1.

The unsaved mark deserves a test of its own, because `modified()` is defined by content: the open map against its file, not the number of steps taken. A simple count of steps would pass a test that only edits once and undoes once. The new test paints cell (0, 0) with 7 and then paints 'a' back. The map now equals its file, so the status line must be the plain path although two steps are in the history. Undoing one step brings the 7 back, and with it the "*".

Saving moves the point of comparison, so the test follows that too. Writing a copy to COPY.MAP must leave the mark, since the map's own file still holds the old tile. Writing to the map's own path clears it. An undo after that save puts 'a' back, which now differs from the file, so the mark returns, and a redo removes it again. Finally a change to cell (1, 0) is discarded: the mark goes, that cell is 'a' again, and cell (0, 0) keeps the saved 7.

I call `document.save` with a null backup and do not go through `saveCommand`. The command also makes backups and reports failures in dialogs, which is a separate concern and probably belongs with the tests of saving. What matters here is the text that follows from the document's state, and `OpenMap` offers that operation directly. The returned `mapWritten` is checked as well, so a failed write shows up as itself and not as a puzzling status text.

The tool field is documented as "Tool: " followed by the name of the left button's tool, and these tests do not check it yet. I do not want to guess the exact spelling of each name, so the new test checks what the contract promises. For each of the five tool commands the text starts with that prefix, a name follows it, and no two tools share a text. Choosing the brush again must give the text it gave the first time. `std::set` does the comparison, hence the new standard include.

The terrain test ends its edits with an undo and expects no matching rule at (4, 6). I add the redo, after which the cell holds 5 again and the field must read "4, 6   rule at line 1 gives 9". A field that cached its answer and was refreshed only for edits and undos would fail here. I then replace the rules file with a rule that names no code. A faulty file gives no rules at all, so `reloadTerrainRules` returns false and the field shows just "5, 6". The comment above the test has to mention both cases.

All these expectations rest on documented behaviour or on checks already made here, and no check is dropped. Every map that a test opens still lies in the fixture's temporary directory, so the new files are removed with it and the order of the tests does not matter. Because only test code is touched, nothing changes for the program. The remaining cost is the scan of a few squares, which is a few thousand byte comparisons.

@@ -2,6 +2,9 @@
 // field texts that follow the open map and the mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "app/map_edits.h"
@@ -19,6 +22,18 @@
   return e.worldBuffer.cells[y * kWorldColumns + x];
 }
 
+// The code that every cell of world square (column, row) holds; -1 when they differ.
+int squareCode(const EditorState& e, int column, int row) {
+  const int left = column * kMapColumns, top = row * kMapRows;
+  const int code = worldCell(e, left, top);
+  for (int y = top; y < top + kMapRows; ++y) {
+    for (int x = left; x < left + kMapColumns; ++x) {
+      if (worldCell(e, x, y) != code) return -1;
+    }
+  }
+  return code;
+}
+
 std::string textOf(void (*text)(void*, char*), EditorState* editor) {
   char buffer[kStatusTextSize];
   text(editor, buffer);
@@ -35,17 +50,24 @@
   EXPECT_EQ(editor->progressWindow, -1);
   EXPECT_EQ(worldCell(*editor, 0, 24), 'w');  // square (0, 1)
   EXPECT_EQ(worldCell(*editor, 48, 24), 0);
+  EXPECT_EQ(squareCode(*editor, 0, 1), 'w');
+  for (int row : {0, 2}) EXPECT_EQ(squareCode(*editor, 0, row), 0);  // no map there
 
   editor->worldBuffer.cells[24 * kWorldColumns] = 'k';
+  writeMap("ZANBB.MAP", mapText("WILDERNESS!", 24, 'b'));
   worldMapCommand(editor);  // already shown: nothing happens
   EXPECT_EQ(worldCell(*editor, 0, 24), 'k');
+  EXPECT_EQ(squareCode(*editor, 1, 1), 0);
   localMapCommand(editor);
   EXPECT_EQ(editor->canvasMode, LocalEdit);
   worldMapCommand(editor);  // read again from the files
+  EXPECT_EQ(squareCode(*editor, 0, 1), 'w');
+  EXPECT_EQ(squareCode(*editor, 1, 1), 'b');
   EXPECT_EQ(worldCell(*editor, 0, 24), 'w');
 
   dialogs.paths = {path};
   openCommand(editor);
+  EXPECT_EQ(textOf(statusText, editor), path);
   EXPECT_EQ(editor->canvasMode, LocalEdit);
   EXPECT_TRUE(dialogs.texts.empty());
 }
@@ -56,6 +78,8 @@
   writeMap("ZANLM.MAP", "not a map\r\n");
   worldMapCommand(editor);
   EXPECT_EQ(worldCell(*editor, 959, 0), 't');
+  EXPECT_EQ(squareCode(*editor, 19, 0), 't');
+  EXPECT_EQ(squareCode(*editor, 18, 0), 0);
   BITMAP* canvas = create_bitmap(kMapCanvasWidth, kMapCanvasHeight);
   handleMapEvent(editor->mapView, canvas, 500, 300, GuiMouse{505, 350, 0, 1, 0});  // square L, M
   destroy_bitmap(canvas);
@@ -76,9 +100,12 @@
   worldMapCommand(editor);
   EXPECT_EQ(textOf(positionText, editor), "");
   const GuiKey escape{KEY_ESC, 27, 0, false, 0};
-  for (int mode : {WorldView, PickTeleportCell, PlaceObject}) {
+  const GuiKey shiftEscape{KEY_ESC, 27, kGuiShift, false, 0};
+  for (int mode : {LocalEdit, WorldView, PickTeleportCell, PlaceObject}) {
     editor->canvasMode = mode;
-    runShortcut(escape, editor);
+    EXPECT_FALSE(runShortcut(shiftEscape, editor));  // another key: no command's
+    EXPECT_EQ(editor->canvasMode, mode);
+    EXPECT_TRUE(runShortcut(escape, editor));
     EXPECT_EQ(editor->canvasMode, mode == WorldView ? WorldView : LocalEdit);
   }
 }
@@ -89,10 +116,12 @@
   EXPECT_EQ(std::string(editor->settings.getString("", "ZANDirectory")), dir.editorPath());
   setZanDirectoryCommand(editor);
   EXPECT_STREQ(editor->settings.getString("", "ZANDirectory"), "C:\\games\\zan");
-  const FileChoice& choice = dialogs.choices[0];
-  EXPECT_EQ(choice.masks + "|" + choice.startPath + "|" + choice.title + "|" + choice.button,
-            "*.*||Select ZAN Directory|Select");
-  EXPECT_EQ(choice.flags, 1570);
+  ASSERT_EQ(dialogs.choices.size(), 2u);
+  for (const FileChoice& choice : dialogs.choices) {
+    EXPECT_EQ(choice.masks + "|" + choice.startPath + "|" + choice.title + "|" + choice.button,
+              "*.*||Select ZAN Directory|Select");
+    EXPECT_EQ(choice.flags, 1570);
+  }
 }
 
 TEST_F(AppTest, StatusTextsFollowTheMapAndTheMode) {
@@ -113,6 +142,12 @@
   editor->cursorX = 100;
   editor->cursorY = 30;
   EXPECT_EQ(textOf(positionText, editor), "ZANCB");
+  editor->cursorX = 20;  // well inside the first square, then the last
+  editor->cursorY = 10;
+  EXPECT_EQ(textOf(positionText, editor), "ZANAA");
+  editor->cursorX = 19 * kMapColumns + 20;
+  editor->cursorY = 19 * kMapRows + 10;
+  EXPECT_EQ(textOf(positionText, editor), "ZANTT");
   editor->canvasMode = PickTeleportCell;
   EXPECT_EQ(textOf(positionText, editor), "");
   editor->canvasMode = PlaceObject;
@@ -135,8 +170,54 @@
   EXPECT_EQ(textOf(statusText, editor), path);
 }
 
+// The mark compares the map with its file, whatever steps led there.
+TEST_F(AppTest, UnsavedMarkComparesTheMapWithItsFile) {
+  const std::string path = writeMap("OAKVALE.MAP", mapText("LOCAL!~EXIT~", 23, 'a'));
+  openMapFile(path.c_str(), *editor);
+  edit([&] { editor->openMap.setTile(0, 0, 7); });
+  edit([&] { editor->openMap.setTile(0, 0, 'a'); });  // painted back by hand
+  EXPECT_EQ(textOf(statusText, editor), path);
+  undoCommand(editor);
+  EXPECT_EQ(textOf(statusText, editor), "*" + path);
+
+  // A copy elsewhere saves nothing of the map's own file.
+  EXPECT_TRUE(editor->document.save(dir.editorPath("COPY.MAP").c_str(), nullptr).mapWritten);
+  EXPECT_EQ(textOf(statusText, editor), "*" + path);
+  EXPECT_TRUE(editor->document.save(path.c_str(), nullptr).mapWritten);
+  EXPECT_EQ(textOf(statusText, editor), path);
+  undoCommand(editor);  // behind the saved content
+  EXPECT_EQ(textOf(statusText, editor), "*" + path);
+  redoCommand(editor);
+  EXPECT_EQ(textOf(statusText, editor), path);
+
+  edit([&] { editor->openMap.setTile(1, 0, 9); });
+  EXPECT_EQ(textOf(statusText, editor), "*" + path);
+  editor->document.discard();
+  EXPECT_EQ(textOf(statusText, editor), path);
+  EXPECT_EQ(editor->openMap.getTile(0, 0), 7);
+  EXPECT_EQ(editor->openMap.getTile(1, 0), 'a');
+}
+
+TEST_F(AppTest, ToolTextNamesEachToolApart) {
+  openMapFile(writeMap("ZANAB.MAP", mapText("WILDERNESS!", 24, 'w')).c_str(), *editor);
+  const std::string prefix = "Tool: ";
+  brushCommand(editor);
+  const std::string brush = textOf(toolText, editor);
+  std::set<std::string> texts;
+  for (GuiCommand choose : {brushCommand, rectangleCommand, fillCommand, lineCommand, selectCommand}) {
+    choose(editor);
+    const std::string text = textOf(toolText, editor);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  brushCommand(editor);
+  EXPECT_EQ(textOf(toolText, editor), brush);
+}
+
 // The position field names the terrain rule of the pointed cell as the map
-// is now: after each edit, and after the edit is taken back.
+// is now: after each edit, and after the edit is taken back or made again.
+// A faulty rules file leaves the position alone.
 TEST_F(AppTest, PositionFieldRuleFollowsEveryEdit) {
   writeFileBytes(dir.file("terrain.rules"), "rule -> 9\nany any any\nany 5 any\nany any any\n");
   ASSERT_TRUE(reloadTerrainRules(*editor));  // the field looks at the file's stamp once a second
@@ -150,6 +231,11 @@
   }
   editor->document.undo();
   EXPECT_EQ(textOf(positionText, editor), "4, 6   no rule matched");
+  EXPECT_TRUE(editor->document.redo());
+  EXPECT_EQ(textOf(positionText, editor), "4, 6   rule at line 1 gives 9");
   editor->cursorX = 5;
   EXPECT_EQ(textOf(positionText, editor), "5, 6   no rule matched");
-}
+  writeFileBytes(dir.file("terrain.rules"), "rule ->\n");  // gives no code
+  EXPECT_FALSE(reloadTerrainRules(*editor));
+  EXPECT_EQ(textOf(positionText, editor), "5, 6");
+}
